The checks on the games windows spell out the same control lookup whenever they read a label's text or make sure that buttons are disabled. The loop over the previous games window's three buttons is also vague when it fails: it reports a false condition without saying which button was enabled. Please remove this repetition, and make a failed check that a set of buttons is disabled name the buttons that are wrongly enabled. What the tests require of the windows must stay exactly as strict, with the same expected sentences and the same buttons covered.

The tests reach into a window by object name, and for a label that means `control<QLabel>(window, "count")->text()` in full each time. The list window check does it for "count" and "mistakes", the two refusals of an oversized game do it for "count", and the empty previous games window does it for "empty". The interesting parts are the name and the expected sentence, but the template argument and the member call sit between them. A small function returning a label's text by name leaves just those two parts in each comparison.

The disabled buttons are the more useful half. `beyondTheLargestGame` has one `QVERIFY` for "add" and two more for "import" and "importWithoutLines". `previousGames` loops over "resume", "export" and "delete" with a single `QVERIFY` inside the loop. These are all the same question, namely whether any of these buttons can be pressed, written in two different ways.

The loop form also loses information. `QVERIFY` reports the source text of its condition, and in the loop that text contains the variable `button`, not its value. Suppose "export" were enabled with no game listed. The present check passes for "resume", fails for "export", and reports that `!control<QPushButton>(window, button)->isEnabled()` is false on that line. Someone reading the log has to run the test again under a debugger or with a print to learn which of the three it was.

I want one function that takes the window and a list of button names and returns the names of those that are enabled, to be compared with an empty text. In the same situation, `enabledAmong(window, {"resume", "export", "delete"})` gives "export", and the failed `QCOMPARE` prints that against an empty expectation. With both import buttons wrongly enabled, the present code stops at "import" and says nothing about "importWithoutLines", whereas the new comparison shows "import, importWithoutLines". When the windows behave, the result is empty and the check passes just as the separate ones do.

I considered returning a `QStringList` and comparing it with an empty one. Depending on the Qt version, `QCOMPARE` on lists may report only that the sizes differ, which would bring back the very vagueness I am trying to remove. Joining the names into one `QString` makes the actual value part of the message. The helper that turns the rows of the games list into text already joins its cells into strings for comparison, so this also suits the file. Another option is `QVERIFY2` with the name as its message inside the loop, but that keeps the loop and still stops at the first offender.

I also considered putting the `QCOMPARE` itself inside a helper. When it fails there, it returns only from the helper, so the test function would carry on, and the reported line would be the helper's rather than the caller's. Functions that return plain values avoid both problems, because every comparison stays in the test function that owns it. They belong in the anonymous namespace of this file, since the shared `control` template in the test support header should stay a general lookup.

Some lookups should stay as they are. The visibility checks on "mistakes" and "empty" ask a different question from the text, so they keep calling `control` directly. A misspelled name still yields a null pointer from `control`, which the new functions dereference just as the present expressions do, so that case is neither better nor worse. Both functions take a `const QWidget*`, as `control` does, so a `QPointer` to a window and a plain window pointer can be passed as they are now.

Because this is test code, the existing cases are what pin it down. The expected sentences stay character for character, including the no-break spaces in the count of 2,500,000, and each of the six button names checked as disabled in these two tests must still appear in a call. To see the better message, it is enough to put the name of an enabled button in one of the lists temporarily and read the failure.

@@ -98,6 +98,25 @@
         rows << cells.join(QStringLiteral(" | "));
     }
     return rows;
+}
+
+// The text of one of the window's labels, as the player reads it.
+QString labelText(const QWidget* window, const QString& name)
+{
+    return control<QLabel>(window, name)->text();
+}
+
+// The names of those of the given buttons that are enabled, joined by ", ". It is empty when all
+// of them are disabled, and otherwise a failed comparison shows which ones are not.
+QString enabledAmong(const QWidget* window, const QStringList& buttons)
+{
+    QStringList enabled;
+    for (const QString& button : buttons) {
+        if (control<QPushButton>(window, button)->isEnabled()) {
+            enabled << button;
+        }
+    }
+    return enabled.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -179,8 +198,8 @@
         // On its round mark: the rest of the row is not the button.
         QTest::mouseClick(control<QRadioButton>(window, "newestFirst"), Qt::LeftButton, {}, QPoint(8, 10));
     }
-    QCOMPARE(control<QLabel>(window, "count")->text(), count);
-    QCOMPARE(control<QLabel>(window, "mistakes")->text(), mistakes);
+    QCOMPARE(labelText(window, "count"), count);
+    QCOMPARE(labelText(window, "mistakes"), mistakes);
     // The mistakes label is hidden when there is nothing to correct, not just left empty.
     QCOMPARE(control<QLabel>(window, "mistakes")->isVisible(), !mistakes.isEmpty());
     auto* add = control<QPushButton>(window, "add");
@@ -203,9 +222,9 @@
     // refused before anything is added.
     auto* list = new NumberListWindow(m_board.get(), 2);
     QTest::keyClicks(control<QPlainTextEdit>(list, "numbers"), "1 2 3");
-    QCOMPARE(control<QLabel>(list, "count")->text(),
+    QCOMPARE(labelText(list, "count"),
         QStringLiteral("3 numéros : cette partie ne peut en recevoir que 2 de plus."));
-    QVERIFY(!control<QPushButton>(list, "add")->isEnabled());
+    QCOMPARE(enabledAmong(list, {"add"}), QString());
     delete list;
 
     DrawImport::Reading reading;
@@ -214,10 +233,9 @@
     reading.list.numberCount = 2'500'000;
     reading.list.mistakeCount = reading.list.linesWithMistakes = 1;
     auto* import = new ImportWindow(QStringLiteral("/tirages.txt"), reading, m_board.get());
-    QCOMPARE(control<QLabel>(import, "count")->text(),
+    QCOMPARE(labelText(import, "count"),
         QStringLiteral("2\u00a0500\u00a0000 numéros : une partie en garde au plus 2\u00a0000\u00a0000."));
-    QVERIFY(!control<QPushButton>(import, "import")->isEnabled());
-    QVERIFY(!control<QPushButton>(import, "importWithoutLines")->isEnabled());
+    QCOMPARE(enabledAmong(import, {"import", "importWithoutLines"}), QString());
     delete import;
 }
 
@@ -228,12 +246,10 @@
     QPointer<PreviousGamesWindow> window = new PreviousGamesWindow(library.archive(), m_board.get());
     window->open();
     auto* list = control<QTreeWidget>(window, "games");
-    QCOMPARE(control<QLabel>(window, "empty")->text(), QStringLiteral("Aucune partie précédente."));
+    QCOMPARE(labelText(window, "empty"), QStringLiteral("Aucune partie précédente."));
     QVERIFY(control<QLabel>(window, "empty")->isVisible() && !list->isVisible());
     // With no game listed, none of the three actions can be used.
-    for (const char* button : {"resume", "export", "delete"}) {
-        QVERIFY(!control<QPushButton>(window, button)->isEnabled());
-    }
+    QCOMPARE(enabledAmong(window, {"resume", "export", "delete"}), QString());
 
     playThreeGames(library.journal());
     // The window is reloaded by hand after the games are played, and the list then shows the
